The list builder works out the live part of a model row twice: once for catalogue rows and once for the rows of models outside the catalogue. Each copy fetches the artifacts, file and download, then sets the status and the loaded and requested flags. A rule changed in one copy and missed in the other would make the same model look different depending on whether the catalogue lists it. Artifacts are also copied into a lookup table before being copied again into the row. We want that state decided in one place for both kinds of row, without the extra artifact copy. The resulting rows and their order must stay exactly as they are.

The part of `build` that concerns me is what it does once it knows a checksum. For a catalogue entry it sets `preparedFor`, looks up the file, calls `statusOf`, and then sets `isLoaded` and `isRequestedByZavod`. For a checksum in `further` it does the same things again in its own words, with its own file lookup. The two blocks answer one question, namely what is known about this checksum right now, and nothing keeps the answers aligned.

There is one intended difference between them. In the catalogue block, an entry that does not own its checksum is given `EngineEvent::none` and a null download, so that one running job does not light up two rows. In the other block the real engine and the real download are always used. That is a single yes-or-no choice, so it can be a parameter, and it gives no reason for two copies of everything else.

The lookups have also grown awkward. There is a map of file pointers, a second map of artifact vectors, two lambdas to read them safely, and two static empty vectors that exist so that a reference always has something to bind to. The artifact map holds values, so each `InventoryArtifact`, with its several strings, is copied into the index and then copied again into `preparedFor`.

I want one small class, local to this file, that takes the inventory, downloads, engine and link of a single call and indexes them by checksum. I call it `Reports`. Its entry type, `Holdings`, puts the file pointer and the artifact pointers of one checksum side by side. Its `setState` member fills the four live fields of a row, and a `live` flag says whether the row may see the engine and the download.

The alternative that the code itself suggests is another lambda beside `artifactsOf` and `downloadOf`. It would remove the duplication, but it would capture even more of the surrounding function, which already depends on a string of locals declared far above their use. A class makes the lifetime rule explicit in one comment: it refers to the arguments of one call and is valid for that call only. I also considered moving the construction of both row kinds into the class. I decide against it, because the name, reference and identifier rules really do differ between the two kinds and read well where they are.

`statusOf` can then take the `Holdings` whole instead of a separate artifact vector and file pointer. The precedence must not move. An active or failed download still comes first, then the engine if its checksum matches, then the failure kept with the file, then a current artifact, and finally the bare file. Inside the function the change is that `file` becomes `held.file`, and that the artifact test follows a pointer.

The order of checksums deserves care, because the stable sort that follows leaves names that compare equal in discovery order. Today `note` visits the files, then the artifacts, then possibly the model that the zavod asked for, and keeps each checksum the first time it appears. The new index visits them in the same sequence, and its `entry` member appends to `checksums_` only when `try_emplace` really inserted something. The catalogue filter moves into the loop that makes the rows, and dropping elements there does not disturb the relative order of the others.

The refused model is the least obvious case. When the link is connected, the engine has failed on the checksum that the link asks for, and the reason is a download reason that no retry mends, a row must exist even though the phone holds nothing. I keep that condition word for word in the constructor, where it creates an empty entry. An empty entry has a null file and no artifacts, which is just what the present lookups give for such a checksum. The condition stands outside the check for an inventory, so the row still appears when no inventory has been given.

Take two catalogue entries with refs a and b that share the checksum X, where a is the owner, the file is on the phone, there are no artifacts, no download is known for X, and the engine is ready on X. Under the present lines a gets the status loaded with `isLoaded` true, while b is evaluated against `EngineEvent::none` and shows as downloaded. Under the new lines a calls `setState` with `live` true and b with `live` false. The second call picks `EngineEvent::none` and the end iterator of the downloads, so both rows come out as before.

Now take a checksum Y that the catalogue lacks, with no file and two artifacts, one of them current, and with an idle engine and no download. Today Y enters `further` through the artifact loop, the file lookup gives null, and the row is prepared with two entries in `preparedFor`. With the index, the first artifact creates the entry for Y and the second joins it, so `checksums_` holds Y once. The row is again prepared, with the same two artifacts in inventory order, but each of them has been copied once instead of twice.

If the inventory lists two files with the same checksum, the present map assignment lets the later file replace the earlier one. Assigning `file` on an existing entry does the same. For a catalogue entry without a size, the size is still taken from the file on the phone whether or not the entry is the owner, because `fileOf` knows nothing about ownership. I keep that fallback in `build`, since it concerns only catalogue rows.

Pointers into the inventory are safe here. `build` takes its arguments by const reference and they outlive the local index, and `setState` copies the artifacts into the row by value, so no row keeps a pointer. `holdingsOf` returns a reference to a static empty `Holdings` for an unknown checksum, which takes over the purpose of the two static vectors. The downloads stay in the map that the caller passed, so they are not indexed a second time.

Nothing changes for callers. The signature of `build` stays as it is, and the model store goes on passing its catalogue, inventory, downloads, engine, link and picks. No other file has to follow, since the new types live in the unnamed namespace.

The existing tests of the builder should pass unchanged, and that is the main check on this work. If I were to strengthen them, I would compare a catalogue row that owns its checksum with the row built from the same inputs without a catalogue, and require the status, `preparedFor`, `isLoaded` and `isRequestedByZavod` to be equal. I would run that comparison for an active download, a ready engine, a failure kept with the file and a current artifact. A second case would pin the discovery order for names that compare equal, and a third the refused model with no inventory.

@@ -4,7 +4,8 @@
  * catalogue order, then appends name-sorted rows for checksums the catalogue lacks. Catalogue
  * entries may share a checksum, so one of them is chosen as owner and carries the live download
  * and engine state. A fixed precedence then reduces everything known about a checksum to one
- * status. No state is kept between calls.
+ * status, and both kinds of row take their status and live flags from the same step. No state is
+ * kept between calls.
  */
 #include <algorithm>
 #include <cctype>
@@ -20,13 +21,19 @@
 
 namespace {
 
+// What the phone holds under one checksum. The pointers lead into the caller's inventory.
+struct Holdings {
+  const InventoryModel* file = nullptr;
+  std::vector<const InventoryArtifact*> artifacts;  // inventory order
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The first match wins: an active or failed download, the engine if it is on this checksum, a
 // failure kept with the file, a current artifact, then the bare file. A prepared model that is
 // being fetched again therefore shows as downloading.
-ModelStatus statusOf(const std::string& sha256, const DownloadEvent* download, const EngineEvent& engine,
-                     const std::vector<InventoryArtifact>& artifacts, const InventoryModel* file) {
+ModelStatus statusOf(const std::string& sha256, const Holdings& held, const DownloadEvent* download,
+                     const EngineEvent& engine) {
   if (download && ModelRowBuilder::isActiveDownloadState(download->state)) {
     return ModelStatus::downloading(download->frac, download->rateBps);
   }
@@ -43,19 +50,79 @@
       case EngineState::failed:
         // The reason kept with the file goes before the one in the event; the free-text detail is
         // the last resort.
-        if (file && file->failure) return ModelStatus::failedBecause(*file->failure);
+        if (held.file && held.file->failure) return ModelStatus::failedBecause(*held.file->failure);
         return engine.reason ? ModelStatus::failedBecause(*engine.reason) : ModelStatus::failed(engine.detail);
       case EngineState::none:
         break;
     }
   }
   // Why the engine could not prepare the file, kept with it (also across a restart).
-  if (file && file->failure) return ModelStatus::failedBecause(*file->failure);
-  if (std::any_of(artifacts.begin(), artifacts.end(), [](const auto& a) { return a.current; })) {
+  if (held.file && held.file->failure) return ModelStatus::failedBecause(*held.file->failure);
+  if (std::any_of(held.artifacts.begin(), held.artifacts.end(), [](const auto* a) { return a->current; })) {
     return ModelStatus::of(ModelStatus::Kind::prepared);
   }
-  return ModelStatus::of(file ? ModelStatus::Kind::downloaded : ModelStatus::Kind::notDownloaded);
-}
+  return ModelStatus::of(held.file ? ModelStatus::Kind::downloaded : ModelStatus::Kind::notDownloaded);
+}
+
+// The reports of one build call, indexed by checksum. It refers to the arguments of that call and
+// is valid for that call only; rows copy what they need.
+class Reports {
+ public:
+  Reports(const std::optional<InventoryEvent>& inventory, const std::map<std::string, DownloadEvent>& downloads,
+          const EngineEvent& engine, const LinkEvent& link)
+      : downloads_(downloads), engine_(engine), connected_(link.state == LinkState::connected) {
+    if (inventory) {
+      for (const auto& file : inventory->models) entry(file.sha256).file = &file;
+      for (const auto& artifact : inventory->artifacts) entry(artifact.sha256).artifacts.push_back(&artifact);
+    }
+    // The model the connected zavod asks for that could not reach the phone (its upload had no
+    // room, or was larger than the server takes) has an entry too, so that its row can say why.
+    if (connected_ && engine.state == EngineState::failed && engine.sha256 && link.asks == engine.sha256 &&
+        engine.reason && downloadFailure::retryCannotMend(*engine.reason)) {
+      entry(*engine.sha256);
+    }
+  }
+
+  // Each checksum once, in order of first sight: files, artifacts, then the model that could not
+  // reach the phone.
+  const std::vector<std::string>& checksums() const { return checksums_; }
+
+  // Null when the phone has no model file with this checksum.
+  const InventoryModel* fileOf(const std::string& sha) const { return holdingsOf(sha).file; }
+
+  // Sets the artifacts, the status and the engine flags of a row. A row that is not `live` sees an
+  // idle engine and no download; its files and artifacts still count.
+  void setState(ModelRow& row, const std::string& sha, bool live) const {
+    const Holdings& held = holdingsOf(sha);
+    const EngineEvent& engine = live ? engine_ : EngineEvent::none;
+    const auto download = live ? downloads_.find(sha) : downloads_.end();
+    row.preparedFor.reserve(held.artifacts.size());
+    for (const auto* artifact : held.artifacts) row.preparedFor.push_back(*artifact);
+    row.status = statusOf(sha, held, download == downloads_.end() ? nullptr : &download->second, engine);
+    row.isLoaded = engine.sha256 == sha && engine.state == EngineState::ready;
+    row.isRequestedByZavod = engine.sha256 == sha && connected_;
+  }
+
+ private:
+  // The entry of a checksum, made and noted in the order when it is new.
+  Holdings& entry(const std::string& sha) {
+    const auto [found, isNew] = holdings_.try_emplace(sha);
+    if (isNew) checksums_.push_back(sha);
+    return found->second;
+  }
+
+  const Holdings& holdingsOf(const std::string& sha) const {
+    static const Holdings nothing;
+    const auto found = holdings_.find(sha);
+    return found == holdings_.end() ? nothing : found->second;
+  }
+
+  const std::map<std::string, DownloadEvent>& downloads_;
+  const EngineEvent& engine_;
+  const bool connected_;
+  std::unordered_map<std::string, Holdings> holdings_;
+  std::vector<std::string> checksums_;
+};
 
 }  // namespace
 
@@ -130,28 +197,7 @@
                                              const std::map<std::string, DownloadEvent>& downloads,
                                              const EngineEvent& engine, const LinkEvent& link,
                                              const std::map<std::string, std::string>& picks) {
-  // Static empties let the references below bind without a copy, and give artifactsOf something
-  // lasting to return.
-  static const std::vector<InventoryModel> noFiles;
-  static const std::vector<InventoryArtifact> noArtifacts;
-  const auto& files = inventory ? inventory->models : noFiles;
-  const auto& artifacts = inventory ? inventory->artifacts : noArtifacts;
-
-  // The pointers lead into the caller's inventory and are valid for this call only; rows copy what
-  // they need.
-  std::unordered_map<std::string, const InventoryModel*> fileBySha;
-  for (const auto& file : files) fileBySha[file.sha256] = &file;
-  std::unordered_map<std::string, std::vector<InventoryArtifact>> artifactsBySha;
-  for (const auto& artifact : artifacts) artifactsBySha[artifact.sha256].push_back(artifact);
-  const auto artifactsOf = [&](const std::string& sha) -> const std::vector<InventoryArtifact>& {
-    const auto found = artifactsBySha.find(sha);
-    return found == artifactsBySha.end() ? noArtifacts : found->second;
-  };
-  const auto downloadOf = [&](const std::string& sha) -> const DownloadEvent* {
-    const auto found = downloads.find(sha);
-    return found == downloads.end() ? nullptr : &found->second;
-  };
-  const bool connected = link.state == LinkState::connected;
+  const Reports reports(inventory, downloads, engine, link);
 
   std::vector<ModelRow> rows;
   std::set<std::string> refsSeen;
@@ -177,44 +223,21 @@
         catalogShas.insert(sha);
         const auto ownerOf = owner.find(sha);
         const bool owns = ownerOf != owner.end() && ownerOf->second == model.ref;
-        // An entry that is not the owner sees an idle engine and no download, so one running job
-        // does not light up two rows. Its files and artifacts still count.
-        const EngineEvent& seen = owns ? engine : EngineEvent::none;
-        row.preparedFor = artifactsOf(sha);
-        const auto file = fileBySha.find(sha);
-        row.status = statusOf(sha, owns ? downloadOf(sha) : nullptr, seen, row.preparedFor,
-                              file == fileBySha.end() ? nullptr : file->second);
-        row.isLoaded = seen.sha256 == sha && seen.state == EngineState::ready;
-        row.isRequestedByZavod = seen.sha256 == sha && connected;
-        if (!row.bytes) {
-          if (const auto file = fileBySha.find(sha); file != fileBySha.end()) row.bytes = file->second->bytes;
-        }
+        // Only the owner's row is live, so one running job does not light up two rows.
+        reports.setState(row, sha, owns);
+        const InventoryModel* file = reports.fileOf(sha);
+        if (!row.bytes && file) row.bytes = file->bytes;
       }
       rows.push_back(std::move(row));
     }
   }
 
-  std::vector<std::string> further;
-  std::set<std::string> furtherSeen;
-  // Collects each checksum once, in order of first sight, leaving out those that already have a
-  // catalogue row.
-  const auto note = [&](const std::string& sha) {
-    if (!catalogShas.contains(sha) && furtherSeen.insert(sha).second) further.push_back(sha);
-  };
-  for (const auto& file : files) note(file.sha256);
-  for (const auto& artifact : artifacts) note(artifact.sha256);
-  // The model the connected zavod asks for that could not reach the phone (its upload had no
-  // room, or was larger than the server takes) has a row too, which says why.
-  if (connected && engine.state == EngineState::failed && engine.sha256 && link.asks == engine.sha256 &&
-      engine.reason && downloadFailure::retryCannotMend(*engine.reason)) {
-    note(*engine.sha256);
-  }
-
   std::vector<ModelRow> local;
   std::vector<ModelRow> rest;
-  for (const auto& sha : further) {
-    const auto fileOf = fileBySha.find(sha);
-    const InventoryModel* file = fileOf == fileBySha.end() ? nullptr : fileOf->second;
+  for (const auto& sha : reports.checksums()) {
+    // This checksum already has a catalogue row.
+    if (catalogShas.contains(sha)) continue;
+    const InventoryModel* file = reports.fileOf(sha);
     ModelRow row;
     row.id = sha;
     row.name = file && file->name ? *file->name : "Unknown model " + sha.substr(0, 16);
@@ -223,10 +246,8 @@
       row.ref = file->ref;
       row.bytes = file->bytes;
     }
-    row.preparedFor = artifactsOf(sha);
-    row.status = statusOf(sha, downloadOf(sha), engine, row.preparedFor, file);
-    row.isLoaded = engine.sha256 == sha && engine.state == EngineState::ready;
-    row.isRequestedByZavod = engine.sha256 == sha && connected;
+    // No other row has this checksum, so the row is always live.
+    reports.setState(row, sha, true);
     row.isLocal = file && file->name;
     // A row counts as a local model only with a named file and a checksum of 64 characters, the
     // length of a SHA-256 in hex. The others go to the list placed last.
